The profit and loss dialog can print the whole company's figures when the user has asked for one department. This happens when the ticked department's code is not found or its record has no link code, and when the department is ticked after the income statement. A code whose lookup fails can also leave the previously found department in force. Whoever reads such a report takes the wrong figures for the department's. A ticked department that cannot be used should give no pages, a missing link code should be stated beside the code, and ticking the department should untick the income statement.

The core of the problem is in build(). It copies sLinkCode into choice.linkCode only when the department box is ticked and bValidDept is true. When the box is ticked but the flag is false, the condition fails silently and choice.linkCode stays empty. The comment above the condition says what that means: revenueStatement() takes an empty link code as no department filter. A request for one department therefore becomes a statement of the whole company.

An example makes this concrete. Suppose the company has a department D10 with link code 210, and the user ticks the department box and types D99, which does not exist. deptChanged() sets bValidDept to false and writes "Cannot find this department." into the name line. If the user prints anyway, build() passes an empty linkCode and the report covers every profit-and-loss account of the company. With the new lines, the same input makes build() return a document with no pages. D10 still passes 210, exactly as it does today.

The second way in is a department that is found but has nothing in LINKCODE. Today deptChanged() sets bValidDept from row.isEmpty() alone, so any row counts as valid. If LINKCODE holds only spaces, sLinkCode becomes an empty string after trimmed(), the flag is true, and build() passes that empty string on. The name line shows the department's name, so the dialog looks correct while the report is again the whole company's. Checking only the flag in build() would miss this case, so a department has to count as valid only when its link code is filled in.

The third way in is the order of the tick boxes. Ticking IncomeCheck unticks the department, but nothing happens in the other direction. If the user ticks the income statement first and the department second, both boxes stay ticked, and build() returns the income statement before it looks at the department at all. The rule that the two exclude each other already exists in the form; it is just enforced from one side. Unticking IncomeCheck in the ticked branch of the department's handler completes it, so the last choice the user makes is the one that counts.

I have to be sure that the two handlers cannot chase each other. The IncomeCheck handler acts only when its argument is true, so unticking it from the department's side does nothing further. In the other direction, ticking IncomeCheck unticks the department, whose handler then takes its else branch and drops the flag and the code without touching IncomeCheck. The department's handler uses IncomeCheck, which is created later in the constructor, but the handler runs only once a box is ticked or unticked, and by then the pointer is set.

There is one smaller hole in deptChanged(). CodeChoice::find() is documented to throw db::Error, and the present code assigns bValidDept only after find() returns. If D10 was found earlier and the lookup for the next code throws, the flag stays true and sLinkCode stays 210, so a later build() could print D10 for a different code in the box. Setting bValidDept to false before the lookup, and to true only at the end, closes this. The exception itself travels as it does now, and the name line keeps its previous text in that case.

For the refusal itself, the natural hook would be mayRun(), which ReportDialog offers for exactly this purpose. Overriding it means declaring it in the class, however, and the check can live in build() without changing the interface. ReportDialog also has NothingToPrintText, described as what a report button says when the choice gives no page at all, so an empty document should lead to an ordinary message. The name line beside the code already gives the specific reason.

I considered calling ui::refuse() from build() for a more precise message. The base would then probably add its own notice about the empty document, and the user would have to dismiss two boxes for one mistake. It would also make build() show something, although its role is to return the report. Another option is to fall back to the last good code in sLinkCode, but that prints a department the user did not ask for, which is no better than the whole company.

I leave sLinkCode alone when a code is refused. The present comment says that it keeps the last good code and that the flag must be tested first, and that contract still holds. It now covers the missing link code as well, so the comment has to say so. The class comment and the comment on the income path in build() also need correcting, because they describe the exclusion as one-sided or list the department as a choice that is merely ignored.

With the department box unticked, the behaviour does not change: linkCode stays empty and the whole company is what the user wants. A company with no departments at all is a useful edge case. Ticking the box puts an empty code into the choice, the lookup presumably finds no row, and the result is an empty document instead of a full statement.

Tests should pin down each route separately. An unknown code with the box ticked should give pageCount() equal to 0, and the same dialog with the box unticked should still give the company's statement. A department with a blank LINKCODE should leave bValidDept false and show the new text in NameLabel. Ticking IncomeCheck and then the department should leave only the department ticked, and the reverse order should leave only IncomeCheck ticked. A valid department should still produce its own filtered statement, so that the refusal is shown not to reach too far.

@@ -16,8 +16,9 @@
 // Collects the dates and options of a profit and loss print and turns them into one of two reports
 // in build(). A department code passes through deptChanged(), which looks it up and leaves the
 // outcome in bValidDept and sLinkCode; build() reads that pair only while the department box is
-// ticked. Ticking the income statement unticks the department, since that statement covers the
-// whole company.
+// ticked, and gives a document without pages when the ticked department cannot be used, so that the
+// whole company's figures never pass for a department's. The income statement covers the whole
+// company, so it and the department exclude each other: ticking either one unticks the other.
 TProfitandLostForm::TProfitandLostForm(QWidget* parent)
     : report::ReportDialog(parent, {.section = QStringLiteral("ProfitandLostForm"),
                                 .placement = ui::Placement::Position,
@@ -34,6 +35,9 @@
     Dept->changed = [this] { deptChanged(); };
     Dept->ticked = [this] {
         if (Dept->SelectCheck->isChecked()) {
+            // build() looks at the income statement first: left ticked, it would print the whole
+            // company in place of the department just asked for.
+            IncomeCheck->setChecked(false);
             Dept->setCode(Dept->current());
         } else {
             // Flag and code are dropped together, so that build() cannot pick up a department that
@@ -49,6 +53,8 @@
     IncomeCheck = new QCheckBox(QStringLiteral("Income statement (includes depreciation, bills payable and recievable, tax paid)"), this);
     addRow(IncomeCheck);
     QObject::connect(IncomeCheck, &QCheckBox::toggled, this, [this](bool on) {
+        // Only ticking acts here: the department's own tick unticks this box, and that must not
+        // reach back to the department.
         if (on)
             Dept->SelectCheck->setChecked(false);
     });
@@ -66,30 +72,45 @@
 
 void TProfitandLostForm::deptChanged()
 {
+    // No department is valid until the code now in the box has proved usable: find() may throw, and
+    // the department found before must not be printed in its place.
+    // A code that is refused leaves the last good one in sLinkCode, so the flag has to be tested
+    // before the code is used.
+    bValidDept = false;
     const QVariantMap row = Dept->find(Dept->code());
-    // A code that is not found leaves the last good one in sLinkCode, so the flag has to be tested
-    // before the code is used.
-    bValidDept = !row.isEmpty();
-    if (!bValidDept) {
+    if (row.isEmpty()) {
         Dept->NameLabel->setText(QStringLiteral("Cannot find this department."));
         return;
     }
+    const QString linkCode = row.value(QStringLiteral("LINKCODE")).toString().trimmed();
+    // Without a link code there is nothing to filter by, and an empty filter means the whole
+    // company.
+    if (linkCode.isEmpty()) {
+        Dept->NameLabel->setText(QStringLiteral("This department has no link code."));
+        return;
+    }
     Dept->NameLabel->setText(row.value(QStringLiteral("BUSNAME")).toString().trimmed());
-    sLinkCode = row.value(QStringLiteral("LINKCODE")).toString().trimmed();
+    sLinkCode = linkCode;
+    bValidDept = true;
 }
 
 report::Document TProfitandLostForm::build()
 {
     const StatementPeriod period{iCoyCode, Dates->from(), Dates->to()};
-    // This path reads only the company and the dates; the GST, taxable and department choices have
-    // no effect on it.
+    // This path reads only the company and the dates; the GST and taxable choices have no effect on
+    // it, and the department is never ticked beside it.
     if (IncomeCheck->isChecked())
         return TProfitLossDepReport::build(connection(), period);
     RevenueChoice choice;
     choice.period = period;
-    // Otherwise linkCode stays empty, which revenueStatement() takes as no department filter.
-    if (Dept->SelectCheck->isChecked() && bValidDept)
+    // Unticked, linkCode stays empty, which revenueStatement() takes as no department filter.
+    if (Dept->SelectCheck->isChecked()) {
+        // A ticked department that cannot be used must not fall back to that: the document has no
+        // pages then, and the name line beside the code says why.
+        if (!bValidDept)
+            return report::Document();
         choice.linkCode = sLinkCode;
+    }
     choice.excludeGst = ExclGSTCheck->isChecked();
     choice.taxableOnly = TaxableCheck->isChecked();
     return TBusinessRevenueReport::build(connection(), choice);
